While a drive that was refused the file's release reboots, its terminal line says only "reboot", so an operator can't tell why it got no block. Show the refusal's reason there, where the width allows, without ever cutting a figure short.

In `progressLine`, a drive in `Stage::reboot` with a `blockCount` above 0 gets its bar. A drive with no blocks breaks out of the switch and keeps only the stage name with its padding trimmed. That suits a drive with nothing to explain, but a drive whose `withheld` is set also ends up there. By then the session has already decided against programming it, and the state holds the reason. The operator still sees the same bare "reboot" until the drive finishes.

`withheldText` already puts each refusal into words, so I reuse it instead of writing new texts. I don't want to append it and let `withinWidth` cut it. If `room` is 47, "current rating 30.00 A; release 4.2 is for 10.00 A, 20.00 A" has 59 characters, and a plain cut would end in "10.0", which reads like a complete figure. The texts put the drive's own value before a "; ", so the shorter form can stop there. If even that part is too wide, the stage name alone is better than a fragment.

With `room` at 47, a refusal over the model currently leaves "reboot" as the last word. It will be followed by "model KVA; release 4.2 is for KVB", whose 33 characters fit. The rating example above shrinks to "current rating 30.00 A", which is 22 characters. With `room` at 8, even "model KVA" is one character too wide, so the line stays as it is today. The text for a newer release on the drive has no "; ", so it appears whole or not at all.

The check comes after the one on `blockCount`, so a drive with confirmed blocks keeps its bar, and a drive without a refusal keeps its present line. The final trim still removes the padding when no reason fits, but its comment has to stop promising a stage name alone. A test should pin down the full reason, the shortened one, the case where neither fits, and an unrefused drive rebooting without blocks.

@@ -29,6 +29,17 @@
   const std::size_t marks = count == 0 ? 0 : done * cells / count;
   return "[" + std::string(marks, '|') + std::string(cells - marks, ' ') + "]" +
          std::string(5 - figure.size(), ' ') + figure;
+}
+
+// Why the catalog withheld the file's release, in at most width columns: the
+// whole text, else the drive's value alone (what stands before the "; "),
+// else nothing. A text cut anywhere else could show a wrong figure.
+std::string withheldReason(const DriveState& drive, std::size_t width) {
+  std::string reason = withheldText(drive);
+  if (reason.size() > width) {
+    reason.resize(std::min(reason.find("; "), reason.size()));
+  }
+  return reason.size() > width ? std::string() : reason;
 }
 
 std::string withinWidth(std::string line, std::size_t width) {
@@ -67,11 +78,16 @@
       if (drive.blockCount > 0) {
         return withinWidth(line + bar(drive.blocksDone, drive.blockCount, room), width);
       }
+      // A drive refused the file's release reboots without a block: say why.
+      if (drive.withheld) {
+        line += withheldReason(drive, room);
+      }
       break;
     default:
       break;
   }
-  // The stage name alone, without the blanks that pad it.
+  // The stage name, and the reason if one was added, without blanks at the
+  // end.
   return withinWidth(line.erase(line.find_last_not_of(' ') + 1), width);
 }
 
